The position slider and the time text each work out for themselves which position to show during a drag and without a player. Have that rule stated once so the two cannot drift apart, with the values they give staying as they are.

sliderValue and timeText answer the same question: which position does the preview show right now? Both take dragPosition_ when it holds a value, the player's position otherwise, and 0 when there is no player. They write this differently, though. sliderValue returns 0 early and then calls value_or, while timeText puts the same value_or call inside a conditional expression. Nothing is wrong with the results today, but someone who changes the drag rule in one getter can easily miss the other, and the slider would then disagree with the time beside it.

I want a small function local to this source file, shownPosition, which takes the player and the optional dragged position. A private member would read slightly better, but it would need a declaration in the class header for something that only these two getters need. I also considered having timeText use sliderValue, but that value is a double clamped to the slider's range, whereas timeText formats an unclamped qint64. Sharing it could change the text when the player reports a position past the duration, so the clamp stays in sliderValue.

The early return in sliderValue becomes unnecessary. Without a player, shownPosition gives 0 even if a dragged position is still stored, and clamping 0.0 between 0.0 and sliderMaximum() gives 0.0, because the maximum is at least 1. The player check has to come before the dragged value is considered; otherwise a leftover drag would show after the player is gone.

Take a player at 1000 with a duration of 60000 and a drag to 5000. Under the present lines and the new ones alike, sliderValue gives 5000 and timeText formats 5000; once the drag is cleared, both use 1000. With no player, both use 0. Existing tests already expect sliderValue to be 1000 after endDragSeek. A useful test would check the slider and the text together, during a drag and again after close is called with the drag still active.

@@ -108,11 +108,20 @@
     return duration < 1 ? 1 : double(duration);
 }
 
+namespace {
+
+// The position that the slider and the time text both show: the dragged one during a drag, else
+// the player's own. Without a player it is 0, even if a dragged position is still stored.
+qint64 shownPosition(const MediaPlayback *player, const std::optional<qint64> &dragged)
+{
+    return player ? dragged.value_or(player->position()) : 0;
+}
+
+} // namespace
+
 double MediaPreviewState::sliderValue() const
 {
-    if (!playback_)
-        return 0;
-    const qint64 shown = dragPosition_.value_or(playback_->position());
+    const qint64 shown = shownPosition(playback_.get(), dragPosition_);
     return std::clamp(double(shown), 0.0, sliderMaximum());
 }
 
@@ -123,7 +132,7 @@
 
 QString MediaPreviewState::timeText() const
 {
-    const qint64 position = playback_ ? dragPosition_.value_or(playback_->position()) : 0;
+    const qint64 position = shownPosition(playback_.get(), dragPosition_);
     const qint64 duration = playback_ ? playback_->duration() : 0;
     return MediaFormats::formatPlaybackTime(position) + QStringLiteral(" / ") +
            MediaFormats::formatPlaybackTime(duration);
